Several checks in the vector and line tests use inputs on which a wrong formula gives the right answer. The line is built from a direction with run 1 through a point at x = 1, so a missing division goes unnoticed, and the intersection check passes even with its quotient upside down. The subtraction check expects three equal components, and vec3f equality would still pass if y were never compared. The tests should fail on such mistakes in the component-wise operators, exact equality, squared distance and line calculations, while still passing with the current code.

These tests compare the vector and line code with results worked out by hand, so their value depends on the inputs. An input of 1, or two components that happen to be equal, makes different formulas agree. Several present checks have this flaw: the expected values are correct, but they are also what some wrong implementations would return. The fault is in the tests, and nothing here suggests that the code under test is wrong.

The line test shows it most clearly. Direction (1, 2) has a run of 1, so a slope computed as y / x and a slope that just takes y both give 2. The point (1, 3) has x = 1, so the intercept 3 − 2·1 equals 3 − 2 with the product by x forgotten. If I use direction (4, 8) and point (3, 7) instead, the line is still y = 2x + 1. Without the division the slope would now be 8, and without the product by x the intercept would be 5 instead of 1.

The evaluations on that line have the same problem. getYFromX(2) gives 5, but adding slope, x and intercept also gives 2 + 2 + 1 = 5. getXFromY(3) gives (3 − 1) / 2 = 1, and the reciprocal of that is 1 too. With x = 5 the correct result is 11 while the sum gives 8, and with y = 9 the correct result is 4 while the reciprocal gives 0.25.

For getIntersectX, the present case equates 2x + 1 with −x + 4, so the quotient is 3 / 3 and stays 1 when it is inverted. Against −3x + 11 the quotient is 10 / 5 = 2, and inverting it gives 0.5. I also want a line steeper than the current one, because then the slope difference is negative. Against 4x − 5 the result is (−5 − 1) / (2 − 4) = 3, and code that lost the sign of the denominator would return −3. Parallel lines stay out of the test, since the class leaves avoiding them to its callers.

The perpendicular foot from (3, 2) is worth keeping, but there the height of the point above the intercept is 2 − 1 = 1, another factor that can vanish unnoticed. A second point, (−2, 7), lies on the opposite side of the line. Its perpendicular is y = −x/2 + 6, which meets y = 2x + 1 at (2, 5). Together the two points check both coordinates of the foot from both sides.

In the operator test, a is (1, 2, 3) and b is (4, 5, 6), so b − a is (3, 3, 3). Code that computed the x difference and copied it into y and z would pass. The x product has a similar gap, because 1·4 is 4 even if the factor from a is dropped. I prefer to choose new values for a and b over adding a separate subtraction check, because the same two vectors feed every expectation in that test. With a = (2, 3, 5) and b = (7, 9, 6), the difference is (5, 6, 1), the product is (14, 27, 30), the dot product is 71, and c ends as (12, 24, 25). Each vector result then has three different components.

Equality has a gap of its own. The present checks vary z by one float step and put NaN in x, so an operator== that ignored y would satisfy all of them. That matters because the collision-mesh builder relies on bit-equal points. The step to the next float and the NaN case should therefore each be applied to x, y and z in turn, with the other components equal, so that the component in question alone decides the result. The signed-zero check can carry −0.0f in all three components at once, because it expects true and any one mismatch makes it fail.

The squared distance starts from (1, 1), where both coordinates are the same, so using the first point's x for y as well still gives 25. From (1, 2) to (4, 6) the step is again (3, 4) and the result is still 25, but that mistake would give 9 + 25 = 34.

Rounding should not be a concern. The vector results are small whole numbers or halves, which float represents exactly, so EXPECT_EQ remains appropriate there. The line checks keep EXPECT_FLOAT_EQ, which allows a few units in the last place. I choose slopes and divisors that come out to short binary fractions or whole numbers, although how the foot is computed internally still has to be checked by running the test. No tolerance is widened, and each operation checked today is still checked.

@@ -36,30 +36,39 @@
 }
 
 TEST(Vec3f, OperatorsAreComponentWise) {
-    vec3f a(1, 2, 3), b(4, 5, 6);
-    EXPECT_EQ(a * b, vec3f(4, 10, 18));
-    EXPECT_EQ(a + 0.5f, vec3f(1.5f, 2.5f, 3.5f));
-    EXPECT_EQ(b / 2.0f, vec3f(2, 2.5f, 3));
-    EXPECT_EQ(b - a, vec3f(3, 3, 3));
-    EXPECT_FLOAT_EQ(vec3f::dotProduct(a, b), 32.0f);
+    // No component of a or b is 1, and each vector result has three different components, so a
+    // skipped factor or a component taken from the wrong axis changes the outcome.
+    vec3f a(2, 3, 5), b(7, 9, 6);
+    EXPECT_EQ(a * b, vec3f(14, 27, 30));
+    EXPECT_EQ(a + 0.5f, vec3f(2.5f, 3.5f, 5.5f));
+    EXPECT_EQ(b / 2.0f, vec3f(3.5f, 4.5f, 3));
+    EXPECT_EQ(b - a, vec3f(5, 6, 1));
+    // Worked: 2·7 + 3·9 + 5·6 = 14 + 27 + 30 = 71.
+    EXPECT_FLOAT_EQ(vec3f::dotProduct(a, b), 71.0f);
     vec3f c = a;
     c *= b;
     c -= a;
-    // c *= b gives (4, 10, 18), and subtracting a leaves (3, 8, 15).
-    EXPECT_EQ(c, vec3f(3, 8, 15));
+    // c *= b gives (14, 27, 30), and subtracting a leaves (12, 24, 25).
+    EXPECT_EQ(c, vec3f(12, 24, 25));
 }
 
 TEST(Vec3f, EqualityIsExactAndNaNNeverEqual) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The next float above 3 must compare unequal, so equality allows no tolerance.
+    // The next float up must compare unequal, so equality allows no tolerance. Each component is
+    // varied alone, so that it decides the result by itself.
+    EXPECT_FALSE(vec3f(1, 2, 3) == vec3f(std::nextafter(1.0f, 2.0f), 2, 3));
+    EXPECT_FALSE(vec3f(1, 2, 3) == vec3f(1, std::nextafter(2.0f, 3.0f), 3));
     EXPECT_FALSE(vec3f(1, 2, 3) == vec3f(1, 2, std::nextafter(3.0f, 4.0f)));
     EXPECT_FALSE(vec3f(nan, 0, 0) == vec3f(nan, 0, 0));
-    EXPECT_TRUE(vec3f(0.0f, 0, 0) == vec3f(-0.0f, 0, 0));
+    EXPECT_FALSE(vec3f(0, nan, 0) == vec3f(0, nan, 0));
+    EXPECT_FALSE(vec3f(0, 0, nan) == vec3f(0, 0, nan));
+    EXPECT_TRUE(vec3f(0.0f, 0.0f, 0.0f) == vec3f(-0.0f, -0.0f, -0.0f));
 }
 
 TEST(Vec2f, LengthsAndNormalize) {
     EXPECT_FLOAT_EQ(vec2f::sqrLength(vec2f(3, 4)), 25.0f);
-    EXPECT_FLOAT_EQ(vec2f::sqrDist(vec2f(1, 1), vec2f(4, 5)), 25.0f);
+    // The step is (3, 4); x and y differ within each point, so mixing them up changes the result.
+    EXPECT_FLOAT_EQ(vec2f::sqrDist(vec2f(1, 2), vec2f(4, 6)), 25.0f);
     vec2f v(3, 4);
     v.normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
@@ -68,19 +77,28 @@
 
 TEST(LineEquation, BuiltFromDirectionAndPoint) {
     LineEquation line(0, 0);
-    // Direction (1, 2) gives slope 2, and through (1, 3) the intercept is 3 − 2 = 1, so y = 2x + 1
-    // and y = 3 gives x = (3 − 1) / 2 = 1.
-    line.getEquationFromVectorAndPoint(vec2f(1, 2), vec2f(1, 3));
+    // Direction (4, 8) gives slope 8 / 4 = 2, and through (3, 7) the intercept is 7 − 2·3 = 1, so
+    // y = 2x + 1. Neither the run nor the point's x is 1, so leaving out the division or the
+    // product gives another line.
+    line.getEquationFromVectorAndPoint(vec2f(4, 8), vec2f(3, 7));
     EXPECT_FLOAT_EQ(line.getA(), 2.0f);
     EXPECT_FLOAT_EQ(line.getB(), 1.0f);
-    EXPECT_FLOAT_EQ(line.getYFromX(2), 5.0f);
-    EXPECT_FLOAT_EQ(line.getXFromY(3), 1.0f);
+    // x = 5 gives y = 2·5 + 1 = 11, and y = 9 gives x = (9 − 1) / 2 = 4.
+    EXPECT_FLOAT_EQ(line.getYFromX(5), 11.0f);
+    EXPECT_FLOAT_EQ(line.getXFromY(9), 4.0f);
 
     // The foot of the perpendicular from (3, 2) onto y = 2x + 1 is (1, 3).
     vec2f foot = line.getOrthogonalLineIntersectionFromPoint(vec2f(3, 2));
     EXPECT_FLOAT_EQ(foot.x, 1.0f);
     EXPECT_FLOAT_EQ(foot.y, 3.0f);
 
-    // 2x + 1 = −x + 4 meets at x = 1.
-    EXPECT_FLOAT_EQ(line.getIntersectX(LineEquation(-1, 4)), 1.0f);
+    // On the other side, the perpendicular through (−2, 7) is y = −x/2 + 6 and meets it at (2, 5).
+    foot = line.getOrthogonalLineIntersectionFromPoint(vec2f(-2, 7));
+    EXPECT_FLOAT_EQ(foot.x, 2.0f);
+    EXPECT_FLOAT_EQ(foot.y, 5.0f);
+
+    // 2x + 1 = −3x + 11 meets at x = (11 − 1) / (2 + 3) = 2.
+    EXPECT_FLOAT_EQ(line.getIntersectX(LineEquation(-3, 11)), 2.0f);
+    // A steeper line makes the slope difference negative: x = (−5 − 1) / (2 − 4) = 3.
+    EXPECT_FLOAT_EQ(line.getIntersectX(LineEquation(4, -5)), 3.0f);
 }
